The two tests that read on until the FLV header is complete each carry their own copy of the reading loop, and the copies have drifted. `readingOnInGrowingSteps` gives up at 20 reads, but `readingOnUntilConfigured` has no such limit, so a `FlvHeaderBytesWanted` that never answers 0 would hang it instead of failing it. Both tests should follow the same reading procedure, limit included, and the 32 KB first read they share with `largeFirstPicture` should be stated once. Their bounds of 3 and 8 reads and their checks on the resulting bytes must stay.

Both reading tests play the part of a reader of an FLV file. They take the first 32 KB, ask `FlvHeaderBytesWanted` how much is wanted, take that many bytes from the start of the file, and repeat until the answer is 0, counting the reads in `reads`. The loop header is the same in both tests, down to the `++reads` in its comma expression, and so are the two lines before it. `largeFirstPicture` cuts its bytes at the same `32 * 1024`, because it also examines what a first read holds.

The copies differ in one respect that matters. `readingOnInGrowingSteps` checks `reads < 20` inside the loop, while `readingOnUntilConfigured` checks its bound of 3 only once the loop has ended. If `FlvHeaderBytesWanted` kept returning a positive length, the second test would never reach that check. A test of a function that drives a loop should report that mistake, not hang on it.

I want one function that carries out the reading and returns both the bytes held and the number of reads. Copying the missing guard into `readingOnUntilConfigured` would cure the hang, but it would leave two loops that can drift apart again. The count has to come back along with the bytes, because the tests set different bounds on it: 3 reads where one large picture has to be passed, and 8 where the reading doubles up to 4 MB. A small struct with `bytes` and `reads` says this more clearly than an output parameter.

The guard cannot move into the shared function as it stands. `QVERIFY2` leaves the enclosing function with a plain `return` when it fails, which does not compile in a function that returns a value. Even in a void function, it would only end the helper, and the test would carry on. So the function simply stops at 20 reads and hands back what it has. That is safe because 20 exceeds both bounds, so a reading that was stopped early always fails the check that follows it. A future caller also has to check `reads`, which is why the comment on the function states the limit and its purpose.

Take the normal case in `readingOnInGrowingSteps`. The file has at least 5 MB, and the lengths read are 32, 64, 128, 256, 512, 1024, 2048 and 4096 KB when each answer doubles the last. The present loop ends there with `reads` at 8 and `bytes.size()` at `4 << 20`. The shared function starts its count at 1 and adds one per further read, so it returns the same 8 and the same 4 MB, and the checks on both values keep their meaning.

Now take a faulty `FlvHeaderBytesWanted` that answers 32768 when it is given 32768 bytes. Today `readingOnUntilConfigured` takes the same 32768 bytes again and again without end. With the shared function it gets `reads` equal to 20, and `reads <= 3` fails with 20 as its message. `readingOnInGrowingSteps` fails in both versions, but the failing check becomes `reads <= 8` and the message shows the read count instead of the number of bytes held. I accept that loss, since the count already tells a runaway loop from a bound that is narrowly missed.

One precondition stays with the callers: `first()` needs the file to be at least as long as the length asked for. The comment in `readingOnUntilConfigured` explains that its extra pictures and sound are there for this reason, but it speaks of `first()` "below", which will no longer be true, so it has to name the shared function instead. I don't want to clamp the length to the file's size, because that would hide a test file that is too short.

The first read's length becomes a named constant used by the shared function and by `largeFirstPicture`. No new test case is needed, because the two reading tests exercise the shared function themselves. What they must go on pinning down is the number of reads, the header that comes out, and the 4 MB at which the growing reads end.

@@ -137,13 +137,38 @@
     return Tag(8, timeMs, "\xaf\x01snd");
 }
 
+// How much of a file a reader takes before it first asks whether more is wanted.
+constexpr qint64 FirstReadBytes = 32 * 1024;
+
+// The start of a file as a reader holds it, and how many reads that took.
+struct FileStart {
+    QByteArray bytes;
+    int reads = 1;
+};
+
+// Reads on from the first read for as long as FlvHeaderBytesWanted asks for more. It stops at 20
+// reads, so that an answer that never becomes 0 fails the caller's bound on the reads instead of
+// hanging the test.
+FileStart ReadFileStart(const QByteArray& file)
+{
+    FileStart start{file.first(FirstReadBytes)};
+    while (start.reads < 20) {
+        const qint64 wanted = FlvHeaderBytesWanted(start.bytes);
+        if (wanted <= 0)
+            break;
+        start.bytes = file.first(wanted);
+        ++start.reads;
+    }
+    return start;
+}
+
 } // namespace
 
 void TestFlvTagScan::largeFirstPicture()
 {
     // Only the picture's tag header is in the first bytes read.
     const QByteArray start = FileHeader() + Metadata(false) + AvcConfiguration() + AacConfiguration();
-    const QByteArray bytes = (start + LargeKeyframe(0)).first(32 * 1024);
+    const QByteArray bytes = (start + LargeKeyframe(0)).first(FirstReadBytes);
     const std::optional<FlvHeader> header = ReadFlvHeader(bytes);
     QVERIFY(header);
     QCOMPARE(header->bytes, start);
@@ -216,15 +241,12 @@
     const QByteArray start = FileHeader() + Metadata(false) + AvcConfiguration();
     QByteArray file = start + LargeKeyframe(0) + AacConfiguration() + AacSound(0);
     // The pictures and sound up to 1960 ms make the file longer than the large picture's end, so
-    // that first() below has bytes to give when more than the bare minimum is wanted.
+    // that ReadFileStart has bytes to take when more than the bare minimum is wanted.
     for (qint64 ms = 40; ms < 2000; ms += 40)
         file += Tag(9, ms, "\x27\x01" + QByteArray(3000, 'p')) + AacSound(ms);
-    QByteArray bytes = file.first(32 * 1024);
-    int reads = 1;
-    for (qint64 wanted = FlvHeaderBytesWanted(bytes); wanted > 0; wanted = FlvHeaderBytesWanted(bytes), ++reads)
-        bytes = file.first(wanted);
-    QVERIFY2(reads <= 3, qPrintable(QString::number(reads)));
-    const std::optional<FlvHeader> header = ReadFlvHeader(bytes);
+    const FileStart held = ReadFileStart(file);
+    QVERIFY2(held.reads <= 3, qPrintable(QString::number(held.reads)));
+    const std::optional<FlvHeader> header = ReadFlvHeader(held.bytes);
     QVERIFY(header);
     QCOMPARE(header->bytes, start + AacConfiguration());
     QCOMPARE(header->mediaOffset, qint64(start.size()));
@@ -240,16 +262,11 @@
     // after a second of media therefore cannot end the reading; only the size bound can.
     for (int i = 0; file.size() < 5 << 20; ++i)
         file += Tag(8, i / 2, "\xaf\x01" + QByteArray(4000, 's'));
-    QByteArray bytes = file.first(32 * 1024);
-    int reads = 1;
-    for (qint64 wanted = FlvHeaderBytesWanted(bytes); wanted > 0; wanted = FlvHeaderBytesWanted(bytes), ++reads) {
-        QVERIFY2(reads < 20, qPrintable(QString::number(bytes.size())));
-        bytes = file.first(wanted);
-    }
+    const FileStart held = ReadFileStart(file);
     // Doubling from 32 KB reaches 4 MB in exactly 8 reads, while steps of 32 KB would take 128.
-    QVERIFY2(reads <= 8, qPrintable(QString::number(reads)));
-    QCOMPARE(bytes.size(), 4 << 20);
-    QVERIFY(ReadFlvHeader(bytes));
+    QVERIFY2(held.reads <= 8, qPrintable(QString::number(held.reads)));
+    QCOMPARE(held.bytes.size(), 4 << 20);
+    QVERIFY(ReadFlvHeader(held.bytes));
 }
 
 void TestFlvTagScan::scanFindsEveryWholeTag_data()
